The document-opening test covers only the call that reports its own failure. The variant that starts the program silently, so that the caller can show message 587 later, has no direct check, and neither does that later message. The existing scenarios also run in one sequence on one context, so an early failure hides the rest, and nothing checks which path was launched when the launch fails. I want each document scenario to be reported separately and applied to both ways of opening, with the deferred message checked after a failed launch. Existing expectations must stay.

The header for these helpers declares three functions about documents. ouvre_document opens one and shows message 587 if the program cannot be started. lance_document does the same without any message, for a caller that must show it later, after releasing a shared file's lock. signale_echec_ouverture shows that message. The present test body calls only the first, so the contract that a lock-holding caller relies on has no check of its own here.

ouvre_document is probably built from the other two, in which case the present test reaches them indirectly. That is an inference, however, and a test should not depend on it. If someone later gave lance_document its own path lookup, or changed how it reports a missing association, the present assertions could still pass while the deferred route returned something different.

The shape of opening_a_document is a second problem. It creates one ContexteTest and takes it through four situations in turn: no associated program, an absent file, a name in another case, and a failed launch. QCOMPARE and QVERIFY leave the function at the first failure, so if the unassociated case breaks, the run says nothing about the other three. The recorded launches also accumulate across the steps.

That accumulation leaves a small gap. After the launch of SORTIE.RTF, the test checks that lances has one entry whose second member is rtf. It then sets reussit to false and opens rtf again, which expects Echec and a message, but it never looks at lances again. A failed launch on the wrong path would therefore pass unnoticed.

I want a table of scenarios, with each row getting a fresh folder and a fresh context. The columns are the requested name, whether a program is associated, whether the launch works, and the expected Ouverture. Those are the inputs that the present steps vary by hand. Qt Test names the failing row and continues with the others, which gives the separate reporting I am after.

The alternative is to keep the long sequence and append a second one for lance_document. That would copy every step and keep the dependence on earlier state. With a table, launching_a_document_data can simply call opening_a_document_data, so both functions answer to the same expectations. A scenario added later then applies to both without anyone having to remember it.

Six rows are enough. Four of them carry the present situations: no program, missing, other case and launch fails. The row for the exact name with a working launch is new, because today that name is only tried without a program or with a failing launch. The last row combines a name in another case with a failed launch, so the path lookup is also checked when the result is Echec.

Take SORTIE.RTF with a program associated and reussit false. The present lines never try this combination. Under the new ones, ouvre_document must return Echec, lances must hold one entry whose second member is the path ending in sortie.rtf, and one question must carry the text "Impossible d'ouvrir". lance_document must return the same Echec and launch the same path while the list of questions stays empty. The message appears only once signale_echec_ouverture is called.

Now take absent.rtf with a program associated. Today this expects SansProgramme and no launch, on a context that has already been through the unassociated case. The new row expects the same result from a new context, and it also checks that no question was asked immediately after this call. The present lines check that only later, once SORTIE.RTF has been opened.

The launch expectation follows from the outcome, so it does not need a column. SansProgramme means that nothing was started, and the other two values mean that one launch was attempted. This holds for Echec too, because BureauScript appends to lances before it returns reussit. I derive a local boolean from attendu, compare the size with 1 or 0, and check the target only when an entry exists, so the list is never indexed while empty.

In opening_a_document, outcomes other than Echec check that there are no questions and then return. The existing assertions on the single question, its text, its title and its icon can then stand as they are for the failing rows. I prefer this to wrapping them in another block, since those expectations are not changing.

For the deferred message I check the count, the text and the error icon. The text comes from the line numbered 587 that the test adds to the table, so it confirms that the right number is looked up. lance_document receives only the Bureau and has no route to the dialogues of the context, so the empty list before signale_echec_ouverture mainly documents the order that a caller sees: outcome first, message second.

Creating an empty file now happens in three tests, counting the page for ouvre_adresse. The present form is three lines each time, so I move it into cree_fichier_vide, which returns the result of open so that each test can still wrap it in QVERIFY. The QFile closes when the function returns, which means the file exists and is closed before any helper looks for it. The address test otherwise keeps its steps, including its check before the page exists.

Ouverture becomes the type of a test-data column. The file already uses the _s string literals, which belong to Qt 6, and there an enum needs no separate metatype declaration to be used in addColumn and QFETCH. The opening comment of the file should also mention the launch that leaves its message to the caller. No production code has to change, since these expectations come from the declared contract and from what the present test already requires of ouvre_document.

@@ -1,6 +1,7 @@
 /*
- * Tests the confirmation gate autorise and the helpers that open a document or a web address, all
- * driven through test::ContexteTest. Its scripted dialogues hand back queued answers and record
+ * Tests the confirmation gate autorise and the helpers that open a document or a web address,
+ * including the document launch that leaves its message to the caller. All are driven through
+ * test::ContexteTest. Its scripted dialogues hand back queued answers and record
  * every question and every input request. Its bureau records each launch instead of starting a
  * program, and can be set to report no associated program or a failed launch.
  */
@@ -14,6 +15,13 @@
 
 using namespace Qt::StringLiterals;
 using namespace vek;
+
+// Makes an empty file; false when it cannot be created.
+static bool cree_fichier_vide(const QString& chemin)
+{
+    QFile f(chemin);
+    return f.open(QIODevice::WriteOnly);
+}
 
 class TestAutorise final : public QObject {
     Q_OBJECT
@@ -104,43 +112,83 @@
         QCOMPARE(t.g.reponse, QString());
     }
 
-    // ouvre_document returns SansProgramme without a message when no program is associated or when
-    // the file is absent. It finds the file whatever the case of its name and launches the real
-    // path. Only a failed launch shows message 587, with an error icon and the title VIRN, and
-    // returns Echec.
+    // Each row asks for a name in a folder that holds only sortie.rtf, with a program associated
+    // or not and a launch that works or not, and gives the expected outcome.
+    void opening_a_document_data()
+    {
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<bool>("associe");
+        QTest::addColumn<bool>("reussit");
+        QTest::addColumn<Ouverture>("attendu");
+        QTest::addRow("no program") << u"sortie.rtf"_s << false << true << Ouverture::SansProgramme;
+        QTest::addRow("missing") << u"absent.rtf"_s << true << true << Ouverture::SansProgramme;
+        QTest::addRow("exact name") << u"sortie.rtf"_s << true << true << Ouverture::Ouverte;
+        QTest::addRow("other case") << u"SORTIE.RTF"_s << true << true << Ouverture::Ouverte;
+        QTest::addRow("launch fails") << u"sortie.rtf"_s << true << false << Ouverture::Echec;
+        QTest::addRow("other case fails") << u"SORTIE.RTF"_s << true << false << Ouverture::Echec;
+    }
+    // ouvre_document launches nothing and stays silent when no program is associated or when the
+    // file is absent. Otherwise it launches the real path, whatever the case of the name asked
+    // for. Only a failed launch shows message 587, with an error icon.
     void opening_a_document()
     {
+        QFETCH(QString, nom);
+        QFETCH(bool, associe);
+        QFETCH(bool, reussit);
+        QFETCH(Ouverture, attendu);
         QTemporaryDir dossier;
         const QString rtf = dossier.filePath(u"sortie.rtf"_s);
-        QFile f(rtf);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QVERIFY(cree_fichier_vide(rtf));
         test::ContexteTest t;
         t.textes.ajoute_ligne(u"587 Impossible d'ouvrir"_s);
 
-        t.bureau.associe = false; // nothing associated: silence, but the caller knows
-        QCOMPARE(ouvre_document(t.ctx, rtf), Ouverture::SansProgramme);
-        QVERIFY(t.bureau.lances.isEmpty());
-        QVERIFY(t.dialogues.questions.isEmpty());
-
-        t.bureau.associe = true;
-        QCOMPARE(ouvre_document(t.ctx, dossier.filePath(u"absent.rtf"_s)),
-                 Ouverture::SansProgramme);
-        QVERIFY(t.bureau.lances.isEmpty());
-
-        QCOMPARE(ouvre_document(t.ctx, dossier.filePath(u"SORTIE.RTF"_s)), Ouverture::Ouverte);
-        QCOMPARE(t.bureau.lances.size(), 1);
-        QCOMPARE(t.bureau.lances[0].second, rtf);
-        QVERIFY(t.dialogues.questions.isEmpty());
-
-        t.bureau.reussit = false; // the program cannot be started: message 587
-        QCOMPARE(ouvre_document(t.ctx, rtf), Ouverture::Echec);
+        t.bureau.associe = associe;
+        t.bureau.reussit = reussit;
+        QCOMPARE(ouvre_document(t.ctx, dossier.filePath(nom)), attendu);
+        const bool lance = attendu != Ouverture::SansProgramme;
+        QCOMPARE(t.bureau.lances.size(), lance ? 1 : 0);
+        if (lance)
+            QCOMPARE(t.bureau.lances[0].second, rtf);
+        if (attendu != Ouverture::Echec) {
+            QVERIFY(t.dialogues.questions.isEmpty());
+            return;
+        }
         QCOMPARE(t.dialogues.questions.size(), 1);
         QCOMPARE(t.dialogues.questions[0].texte, u"Impossible d'ouvrir"_s);
         QCOMPARE(t.dialogues.questions[0].titre, u"VIRN"_s);
         QCOMPARE(t.dialogues.questions[0].icone, Icone::Erreur);
     }
 
+    // lance_document gives the outcomes of ouvre_document and launches the same path, but leaves
+    // the message to its caller, who shows it afterwards with signale_echec_ouverture.
+    void launching_a_document_data() { opening_a_document_data(); }
+    void launching_a_document()
+    {
+        QFETCH(QString, nom);
+        QFETCH(bool, associe);
+        QFETCH(bool, reussit);
+        QFETCH(Ouverture, attendu);
+        QTemporaryDir dossier;
+        const QString rtf = dossier.filePath(u"sortie.rtf"_s);
+        QVERIFY(cree_fichier_vide(rtf));
+        test::ContexteTest t;
+        t.textes.ajoute_ligne(u"587 Impossible d'ouvrir"_s);
+        t.bureau.associe = associe;
+        t.bureau.reussit = reussit;
+        QCOMPARE(lance_document(t.bureau, dossier.filePath(nom)), attendu);
+        const bool lance = attendu != Ouverture::SansProgramme;
+        QCOMPARE(t.bureau.lances.size(), lance ? 1 : 0);
+        if (lance)
+            QCOMPARE(t.bureau.lances[0].second, rtf);
+        QVERIFY(t.dialogues.questions.isEmpty());
+        if (attendu != Ouverture::Echec)
+            return;
+        signale_echec_ouverture(t.ctx);
+        QCOMPARE(t.dialogues.questions.size(), 1);
+        QCOMPARE(t.dialogues.questions[0].texte, u"Impossible d'ouvrir"_s);
+        QCOMPARE(t.dialogues.questions[0].icone, Icone::Erreur);
+    }
+
     // ouvre_adresse launches the address only once the local page exists, and shows no message
     // either when the page is missing or when the launch fails.
     void opening_an_address_is_silent_on_every_failure()
@@ -150,9 +198,7 @@
         test::ContexteTest t;
         ouvre_adresse(t.bureau, u"https://example.org"_s, page); // no such page
         QVERIFY(t.bureau.lances.isEmpty());
-        QFile f(page);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QVERIFY(cree_fichier_vide(page));
         t.bureau.reussit = false;
         ouvre_adresse(t.bureau, u"https://example.org"_s, page);
         QCOMPARE(t.bureau.lances.size(), 1);
